The snapshot failure test claims that failures write nothing, yet its stand-in renderer creates the picture even when it reports failure, and nothing looks at the disk. The test should confirm that failed snapshots leave no picture, import nothing and use up no number.

The lambda in services.render opens an ofstream on the path and writes "png" before it returns renders. With renders set to false it therefore reports a failure and still leaves a file behind. FailuresWriteNothingAndAddNothing uses this stand-in, but after the failed render it checks only the return value and shell.imported. The first half of its name is untested, and the stand-in itself contradicts it. After the /proc failure the test checks the return value and the size of rendered, but not shell.imported.

I make the lambda write only when renders is true, while it still records the path in both cases, so the existing check that rendered.size() is 1 keeps its meaning. The other way would be to keep the leftover file and expect TakeSnapshotWith to delete it. The comment on SnapshotServices says only that render writes the PNG and answers true when complete. It promises no clean-up, so such a test would demand behaviour that I have no ground for. Successful renders write the same bytes as before.

Take the failed render into an empty "shots" folder. Under the present lambda, Snapshot_0.png exists afterwards, and a later snapshot would get Shot(1), unless TakeSnapshotWith removes the leftover itself. With the changed lambda no such file exists, and a retry gets Shot(0), because NextSnapshotPath takes the smallest number that names no existing file. Checking both the missing file and the retried path pins down what a user would notice: no stray picture and no gap in the numbering.

I place the retry after the /proc case and point the folder back to "shots" first. In that order the size check on rendered stays as strict as it is, and shell.imported can be checked for emptiness after the second failure without being cleared. The retry then has to succeed, return Shot(0) and leave exactly one path in shell.imported. This also shows that the earlier empty checks were not passing merely because the recording shell was disconnected.

@@ -237,10 +237,12 @@
             return answer;
         };
         // Really creates the file, because the search for the next free number looks at what
-        // exists on disk.
+        // exists on disk. A render that fails leaves no file, so that a test can tell whether the
+        // snapshot code wrote one.
         services.render = [this](const CString& path) {
             rendered.push_back(path);
-            std::ofstream(path.ToUtf8()) << "png";
+            if (renders)
+                std::ofstream(path.ToUtf8()) << "png";
             return renders;
         };
     }
@@ -315,12 +317,20 @@
     CString path;
     EXPECT_FALSE(TakeSnapshotWith(services, path));
     EXPECT_TRUE(shell.imported.empty());
+    EXPECT_FALSE(std::filesystem::exists(Shot(0))) << "no picture after a failed render";
     renders = true;
     // Directories cannot be created under /proc, so the call fails before the renderer; the single
     // recorded path is from the failed render above.
     SetFolder("/proc/no-such-folder/shots");
     EXPECT_FALSE(TakeSnapshotWith(services, path));
     EXPECT_TRUE(rendered.size() == 1u) << "the folder cannot be made: nothing rendered";
+    EXPECT_TRUE(shell.imported.empty()) << "the folder cannot be made: nothing imported";
+    // Back in the first folder the number of the failed render is still free, and the retry is the
+    // first snapshot to reach the media bin.
+    SetFolder(folder.File("shots"));
+    ASSERT_TRUE(TakeSnapshotWith(services, path));
+    EXPECT_EQ(path.ToUtf8(), Shot(0)) << "a failure uses up no number";
+    EXPECT_EQ(shell.imported.size(), 1u);
 }
 
 // Separators have to go before the leading dots: "../../etc/pass" becomes "....etcpass" and then
